The recovery text tests only check a round trip with an unsaved portrait and a history index of 2, because the helper that builds the text always writes the saved flag as false. A reader that loses the flag, or refuses an index at either end of its range, would go unnoticed. Please cover a saved portrait, a portrait with no document file, a non-ASCII path, fully undone and fully done histories, and an empty history. Also check that layer changes out of order within one layer, a missing index and a colour step without its setting are refused.

The weakness starts in `textOf`. It takes the portrait, the steps, the index and a document file path, but it passes a literal `false` to `recoveryText` for the saved flag. No text built through it can therefore carry a true flag. The round-trip test then asserts `EXPECT_FALSE(file.saved)`, and `false` is also the default of `RecoveryFile::saved`. A reader that never looks at the key would satisfy that assertion.

The index has a similar gap. The round-trip test reads back index 2 from three steps, which is an interior value. The contract of `readRecoveryText` allows 0..steps, so 0 (every step undone) and 3 (every step done) are both legal. They are also the values that an off-by-one comparison would get wrong. For instance, a reader that demands an index strictly below the number of steps accepts 2 and refuses 3, and the present assertion `EXPECT_EQ(file.index, 2)` says nothing about that. An empty history is the extreme case, because 0 is then both ends of the range.

The smallest useful step is to give `textOf` a trailing `saved` parameter that defaults to `false`. Existing calls then keep their meaning and their text, and only a test that cares about the flag has to mention it. I could instead replace `"saved":false` in a finished text, but that would test only the reader. I want `recoveryText` itself to write the true flag. The comment above `textOf` states that the flag is false, so it has to change along with the signature.

The new round trips fit a small table better than three separate tests, since only the inputs differ. The first row is a saved portrait at index 0 whose path contains a space and Polish letters. The second row is at index 3, with an empty path and an unsaved portrait. The third is a default `PortraitDocument` with no steps at all, which also covers a document without expressions. The recovery header describes the document file as UTF-8, and as empty when the portrait has none, so both kinds of path are within the contract.

The table needs the same step comparison that the round-trip test does in its own loop. Copying that loop would leave two places to maintain, so I move it into `expectSameSteps`, next to `expectSameDelta`. The helper asserts equal sizes before it indexes, which matters because a short result would otherwise be read out of bounds. Each iteration sets a `SCOPED_TRACE` with the step number. At present only the kind and setting checks print `i`, whereas a failure inside `expectSameDelta` names the differing part but not the step. The explicit check for three steps stays in the round-trip test.

I also want each row written again from what was read and compared with the first text. `recoveryStepText` promises that the same step always gives the same text, and the value comparisons establish that the portrait and steps are the same. The second text should therefore be identical. This pins the stability that keeping step texts between writes depends on.

Take the first row as an example. With the present helper, the text carries `"saved":false` whatever the test intends, so a reader that leaves `saved` at its default still passes. With the parameter, the text carries a true flag, and `EXPECT_EQ(file.saved, row.saved)` fails for that reader while a correct one returns true. The same row expects index 0 together with three steps.

On the error side, the ordering of layer changes is only half pinned by the rows beside the new ones. They swap or repeat entries for layers 2 and 7, so a reader could order by layer alone, refuse identical pairs and still pass. The contract says that changes go by layer and then by field. Turning `[7,4,255,180],[7,9,0,1]` into `[7,9,0,1],[7,4,255,180]` keeps the layer at 7 while the field falls from 9 to 4. That text must give `RecoveryError::BadValues`, and today nothing in those neighbouring rows asks for it.

Two more refusals belong there. Renaming the `index` key leaves the file without an index, and the error enum lists a missing field under `BadValues`. Changing `"kind":1,` to `"kind":11,` produces a colour step whose setting is still -1. The tests' history knows kind 11 only with settings 0 to 4, so this checks that the kind and the setting are judged as a pair.

I leave out paths with quotes or backslashes. They are probably escaped correctly, but the header does not spell that out, and I want every expectation to rest on something it states. The table also does not try to make the live portrait agree with the history at each index. None of the listed errors concerns such a mismatch, so the reader probably does not compare the two.

@@ -73,10 +73,11 @@
     return {{1, -1, part}, {11, 0, colour}, {2, -1, expressions}};
 }
 
-// Builds a recovery text the way a save would: the document JSON, the document file path, a saved
-// flag of false, the history index and one text per step.
+// Builds a recovery text the way a save would: the document JSON, the document file path, the
+// saved flag (false unless the caller says otherwise), the history index and one text per step.
 std::string textOf(const PortraitDocument& portrait, const std::vector<RecoveredStep>& steps,
-                   int index, std::string_view documentFile = "/home/ala/twarz.kelvaro") {
+                   int index, std::string_view documentFile = "/home/ala/twarz.kelvaro",
+                   bool saved = false) {
     DocumentFile document;
     document.portrait = portrait;
     std::vector<std::string> texts;
@@ -87,7 +88,7 @@
     std::vector<const std::string*> pointers;
     for (const std::string& text : texts)
         pointers.push_back(&text);
-    return recoveryText(writeDocumentJson(document), documentFile, false, index, pointers);
+    return recoveryText(writeDocumentJson(document), documentFile, saved, index, pointers);
 }
 
 // The five parts of a delta are compared one by one, so a failure names the part that differs.
@@ -97,6 +98,18 @@
     EXPECT_EQ(read.layerChanges, written.layerChanges);
     EXPECT_EQ(read.expressionsBefore, written.expressionsBefore);
     EXPECT_EQ(read.expressionsAfter, written.expressionsAfter);
+}
+
+// As many steps as were written, each with its kind, setting and delta.
+void expectSameSteps(const std::vector<RecoveredStep>& read,
+                     const std::vector<RecoveredStep>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].setting, written[i].setting);
+        expectSameDelta(read[i].delta, written[i].delta);
+    }
 }
 
 TEST(RecoveryJson, PortraitHistoryAndDocumentFileComeBackExactly) {
@@ -113,10 +126,40 @@
     EXPECT_FALSE(file.saved);
     EXPECT_EQ(file.index, 2);
     ASSERT_EQ(file.steps.size(), 3u);
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(file.steps[i].kind, steps[i].kind) << i;
-        EXPECT_EQ(file.steps[i].setting, steps[i].setting) << i;
-        expectSameDelta(file.steps[i].delta, steps[i].delta);
+    expectSameSteps(file.steps, steps);
+}
+
+TEST(RecoveryJson, SavedFlagIndexEndsAndEmptyPartsComeBackExactly) {
+    struct Row {
+        PortraitDocument portrait;
+        std::vector<RecoveredStep> steps;
+        int index;
+        std::string documentFile;
+        bool saved;
+    };
+    const Row rows[] = {
+        // Every step undone; saved, under a path with a space and letters beyond ASCII.
+        {richDocument(), threeSteps(), 0, "/srv/portrety/żółta twarz.json", true},
+        // Every step done; no document file yet.
+        {richDocument(), threeSteps(), 3, "", false},
+        // A new portrait: no expressions, no steps, no document file.
+        {PortraitDocument{}, {}, 0, "", false},
+    };
+    for (const Row& row : rows) {
+        const std::string text =
+            textOf(row.portrait, row.steps, row.index, row.documentFile, row.saved);
+        SCOPED_TRACE(text.substr(0, 300));
+        const auto read = readRecoveryText(text, &knownKind, 3);
+        ASSERT_TRUE(std::holds_alternative<RecoveryFile>(read));
+        const RecoveryFile& file = std::get<RecoveryFile>(read);
+        EXPECT_EQ(file.portrait, row.portrait);
+        EXPECT_EQ(file.documentFile, row.documentFile);
+        EXPECT_EQ(file.saved, row.saved);
+        EXPECT_EQ(file.index, row.index);
+        expectSameSteps(file.steps, row.steps);
+        // What was read gives the same text when it is written again.
+        EXPECT_EQ(textOf(file.portrait, file.steps, file.index, file.documentFile, file.saved),
+                  text);
     }
 }
 
@@ -166,6 +209,12 @@
          RecoveryError::BadValues},
         {replaced(good, "[2,4,255,180],[7,4,255,180]", "[2,4,255,180],[2,4,255,180]"),
          RecoveryError::BadValues},
+        // The same layer twice, its fields in falling order.
+        {replaced(good, "[7,4,255,180],[7,9,0,1]", "[7,9,0,1],[7,4,255,180]"),
+         RecoveryError::BadValues},
+        // No index at all, and a colour step (kind 11) whose setting is -1.
+        {replaced(good, "\"index\":2", "\"place\":2"), RecoveryError::BadValues},
+        {replaced(good, "\"kind\":1,", "\"kind\":11,"), RecoveryError::BadValues},
         {replaced(good, "\"expressionsAfter\"", "\"expressionsLater\""), RecoveryError::BadValues},
         {replaced(good, "\"saved\":false", "\"saved\":0"), RecoveryError::BadValues},
         {replaced(good, "\"documentFile\":\"/home", "\"documentFile\":7,\"x\":\"/home"),
